The DHCP relay option 82 and 61 tests follow a user only while the dependent field goes out of use. No test has the user pick the value that uses it again and then press Set. A window that kept the remote ID content or the relay IP out of the write after that would still pass.

Please cover the way back in both windows. Also cover a value typed and then abandoned by choosing default or drop, and a choice discarded by Refresh before Set. Where the field is left out of a write, check that the switch keeps its old value.

Both relay windows have a controlling combo box and one text field that depends on it: the remote ID type governs `EditContent`, and the default mode governs `EditRelayIP`. The rule under test is that the field belongs in the write only while the controlling value uses it. The present tests check this rule mainly in the direction that takes the field out.

In the option 82 test, each pass ends with the type at default and a check that `EditContent` is still disabled after the read. The window is then closed and the agent's type is put back to 2 for the next pass. The option 61 test ends in the same way: the combo shows "drop", the relay IP is disabled and its row box is clear. Neither test goes on to choose the using value by hand and press Set.

That leaves room for a plausible fault. To leave a variable out of a write, a window has to exclude it somehow, and the check on the `invalid` flag of `GetVar(4)` suggests that this is done by marking the variable. If such a mark survived, or if the combo's handler only ever disabled the field, the user could choose the user-defined type, type a new content and press Set without the content being sent. The existing flag check is a hint about the internals, whereas a second write is the behaviour that a user depends on.

The first addition therefore continues the option 82 pass from the state it already reaches. Choosing index 1 selects type 2 again, the content row must come back into use, and "agent-2" is typed into it. The next Set must send the three kept values, then `.4.0` with 2 and `.5.0` with "agent-2". I type a new content instead of expecting the old text to be there, because I have not checked whether the window clears the edit when the field goes out of use. A new text also proves that the value comes from the field and is not simply what the switch held before.

This continuation affects the loop. At present only the type needs resetting between passes, because the default write leaves the content alone. Once "agent-2" has been written, a second pass would open on "agent-2" where the first one opened on "agent-1". So the end of the pass has to restore `.5.0` as well as `.4.0`, and the comment there has to name both values. The type is already 2 after the new write, but I keep its reset so that the second pass does not depend on the first one having succeeded.

Option 61 gets the same continuation after the drop write. Index 0 is mode 1, and the address typed is 10.90.90.253 in place of 10.90.90.254. The expected SET holds `.1.0` with 2, `.2.0` with 1 and `.3.0` with the new address. After the read that follows, the edit should show 10.90.90.253.

The write that leaves a field out also deserves a check from the switch's side. Comparing varbinds shows that `.5.0` or `.3.0` is missing from the request, but it does not state the consequence that matters, which is that the stored value survives. `TestAgent::get` returns the current value as an optional, so a single comparison is enough. After the default write the agent must still hold "agent-1", and after the drop write it must still hold 10.90.90.254.

The next case is a user who changes their mind before pressing Set. The window opens on a switch that does not use the field, the user picks the using value, types something, and then picks default or drop again. For option 82 with type 1 on the switch and "agent-2" typed, the SET must end at `.4.0` with 1, and the agent must still hold "agent-1". This differs from the existing path because the edit holds a fresh value that was never sent, and that value must not slip into the write.

For option 61 I use a well-formed address in this case. What the window does with a malformed address in a field that is out of use is a separate question, and these tests do not settle it. With 10.90.90.253 typed and then drop chosen, the request holds only `.1.0` and `.2.0`, and the stored relay address remains 10.90.90.254.

The last case is Refresh. The existing refresh loops change the value on the agent and see the window follow it, but the user never touches the combo in them. I want the opposite disagreement, where the switch stays as it is and the window holds a choice that was not sent. With type 2 on the agent, `2 - type` gives index 0, so the content goes out of use; after Refresh the combo must be back at index 1 and the field in use. With type 1 the hand choice is index 1, and Refresh must return to index 0 with the field disabled. Refresh must not send a SET in either case, so the log is cleared just before the click.

These cases repeat the same question several times: are the field and its row box in the same state, and is a box out of use clear? I put that into `ExpectDependent` in the `RelayOption` fixture, next to `Choose`. When the field is in use it says nothing about whether the box is ticked, because a box that is enabled again may reasonably be in either state. The three closing checks of the option 61 drop write are exactly its unused case, so they can go through the helper without losing anything.

The second helper, `ExpectOneSet`, pairs the count of SETs with the comparison of varbinds. It takes the SETs as an argument, so it can be static like `Choose` and does not reach into a base class that depends on the template parameter. Its `ASSERT_EQ` on the size stops the helper before it would index an empty list. I leave the older assertions that spell this out as they are, since rewriting them would add noise without testing more.

I considered covering the way back through Refresh alone, by extending the pairs in the existing loops. That would not reach the combo's `OnChange` handler, which is where a one-way enable would hide, and it would not produce a write. A generic test over both windows was another option, but the windows differ in their number of values, in their types and in the names of their controls. Separate tests with literal varbinds are easier to read when one of them fails.

What has to be pinned down, then, is the exact request in each direction, the value that remains on the switch when the field is omitted, and the state of the dependent row after a discarded choice. The opening comment of the file should also mention the return to the write, since it describes only the omission today. No window code needs to change, because these are the results I expect from the handlers and the read that the existing tests already exercise.

@@ -1,7 +1,8 @@
 // The DHCP offer permit window and the DHCP relay option 82 and 61 windows
 // against the test agent: the exact SETs, the port test that counts only the
 // usable ports of present units, and the text field that stays out of the
-// write while its controlling value does not use it.
+// write while its controlling value does not use it, and returns to the write
+// once the user picks a value that does.
 #include "forms/l3sys/DHCPOption82Form.h"
 #include "forms/l3sys/DHCPRelayOption61Form.h"
 #include "forms/l3sys/FilterDHCPPermitFormUnit.h"
@@ -162,6 +163,20 @@
         for (TCheckBox* box : w->RowBoxes)
             if (box->Enabled()) box->SetChecked(ticked);
     }
+    // The dependent row is the last one: its field and its row box go into and out of use
+    // together, and a row box out of use is clear.
+    static void ExpectDependent(T* w, TControl* field, bool used) {
+        EXPECT_EQ(field->Enabled(), used);
+        EXPECT_EQ(w->RowBoxes.back()->Enabled(), used);
+        if (!used) {
+            EXPECT_FALSE(w->RowBoxes.back()->Checked());
+        }
+    }
+    // One SET went out, with these values and no others.
+    static void ExpectOneSet(const auto& sets, const std::vector<VarBind>& expected) {
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].varbinds, expected);
+    }
     static void Choose(TComboBox* combo, int item) {
         combo->SetItemIndex(item);
         // Calling OnChange after setting the index runs the window's handler, which enables or
@@ -217,12 +232,51 @@
         EXPECT_EQ(Sets()[0].varbinds, expected);
         EXPECT_FALSE(w->Request->Request.VarList.GetVar(4)->Access & invalid);
         EXPECT_FALSE(w->EditContent->Enabled()) << "after the read the type is still default";
-        // The window is closed and the agent's type is set back to 2, so the second pass starts
-        // from the same state as the first.
+        // The write that left the content out has not touched it on the switch.
+        EXPECT_EQ(Agent.get(Option82 + ".5.0"), Value::OctetString("agent-1"));
+
+        // Index 1 is type 2 again: the content row comes back into use, and what is typed there
+        // goes out after the type.
+        Choose(w->ComboBoxRemoteID, 1);
+        ExpectDependent(w, w->EditContent, true);
+        w->EditContent->SetText("agent-2");
+        Agent.clearLog();
+        TickRows(w, ticked);
+        w->btnSet->Click();
+        expected = kept;
+        expected.push_back(vb(Option82 + ".4.0", Value::Integer(2)));
+        expected.push_back(vb(Option82 + ".5.0", Value::OctetString("agent-2")));
+        ExpectOneSet(Sets(), expected);
+        EXPECT_EQ(w->EditContent->Text(), "agent-2");
+        // The window is closed and the agent's type and content are set back, so the second pass
+        // starts from the same state as the first.
         this->Window.reset();
         Agent.stop();
         Agent.set(Option82 + ".4.0", Value::Integer(2));
-    }
+        Agent.set(Option82 + ".5.0", Value::OctetString("agent-1"));
+    }
+}
+
+// The user picks type 2, types a content and goes back to the default before
+// Set: the typed content is not sent.
+TEST_F(Option82Window, ContentTypedAndThenAbandonedIsNotWritten) {
+    Agent.set(Option82 + ".1.0", Value::Integer(1));
+    Agent.set(Option82 + ".2.0", Value::Integer(2));
+    Agent.set(Option82 + ".3.0", Value::Integer(3));
+    Agent.set(Option82 + ".4.0", Value::Integer(1));
+    Agent.set(Option82 + ".5.0", Value::OctetString("agent-1"));
+    TDHCPOption82Form* w = this->Open("DHCP Relay Option 82 State Settings");
+    ExpectDependent(w, w->EditContent, false);
+    Choose(w->ComboBoxRemoteID, 1);
+    ExpectDependent(w, w->EditContent, true);
+    w->EditContent->SetText("agent-2");
+    Choose(w->ComboBoxRemoteID, 0);
+    ExpectDependent(w, w->EditContent, false);
+    Agent.clearLog();
+    w->btnSet->Click();
+    ExpectOneSet(Sets(), {vb(Option82 + ".1.0", Value::Integer(1)), vb(Option82 + ".2.0", Value::Integer(2)),
+                          vb(Option82 + ".3.0", Value::Integer(3)), vb(Option82 + ".4.0", Value::Integer(1))});
+    EXPECT_EQ(Agent.get(Option82 + ".5.0"), Value::OctetString("agent-1"));
 }
 
 TEST_F(Option61Window, RelayIpIsLeftOutWhileTheDefaultModeDrops) {
@@ -270,9 +324,36 @@
                                                         vb(Option61 + ".2.0", Value::Integer(2))}));
     // After the read the switch drops: the relay IP stays disabled, its box clear.
     EXPECT_EQ(w->ComboBoxDefaultMode->Text(), "drop");
-    EXPECT_FALSE(w->EditRelayIP->Enabled());
-    EXPECT_FALSE(w->RowBoxes.back()->Enabled());
-    EXPECT_FALSE(w->RowBoxes.back()->Checked());
+    ExpectDependent(w, w->EditRelayIP, false);
+    EXPECT_EQ(Agent.get(Option61 + ".3.0"), Value::IpAddress("10.90.90.254"));
+
+    // Index 0 is mode 1 again: the relay IP comes back into use and into the write.
+    Choose(w->ComboBoxDefaultMode, 0);
+    ExpectDependent(w, w->EditRelayIP, true);
+    w->EditRelayIP->SetText("10.90.90.253");
+    Agent.clearLog();
+    w->btnSet->Click();
+    ExpectOneSet(Sets(), {vb(Option61 + ".1.0", Value::Integer(2)), vb(Option61 + ".2.0", Value::Integer(1)),
+                          vb(Option61 + ".3.0", Value::IpAddress("10.90.90.253"))});
+    EXPECT_EQ(w->EditRelayIP->Text(), "10.90.90.253");
+}
+
+// The same change of mind as for option 82, with a well-formed address.
+TEST_F(Option61Window, RelayIpTypedAndThenAbandonedIsNotWritten) {
+    Agent.set(Option61 + ".1.0", Value::Integer(1));
+    Agent.set(Option61 + ".2.0", Value::Integer(2));
+    Agent.set(Option61 + ".3.0", Value::IpAddress("10.90.90.254"));
+    TDHCPRelayOption61Form* w = this->Open("DHCP Relay Option 61 State Settings");
+    ExpectDependent(w, w->EditRelayIP, false);
+    Choose(w->ComboBoxDefaultMode, 0);
+    ExpectDependent(w, w->EditRelayIP, true);
+    w->EditRelayIP->SetText("10.90.90.253");
+    Choose(w->ComboBoxDefaultMode, 1);
+    ExpectDependent(w, w->EditRelayIP, false);
+    Agent.clearLog();
+    w->btnSet->Click();
+    ExpectOneSet(Sets(), {vb(Option61 + ".1.0", Value::Integer(1)), vb(Option61 + ".2.0", Value::Integer(2))});
+    EXPECT_EQ(Agent.get(Option61 + ".3.0"), Value::IpAddress("10.90.90.254"));
 }
 
 TEST_F(Option61Window, WindowKeepsItsDesignedSizeAtAnyDensity) {
@@ -317,6 +398,30 @@
     }
 }
 
+// A choice that was never sent is gone after Refresh, and the dependent field
+// is again as the switch has it.
+TEST_F(Option82Window, RefreshDiscardsARemoteIdTypeThatWasNotSent) {
+    Agent.set(Option82 + ".1.0", Value::Integer(1));
+    Agent.set(Option82 + ".2.0", Value::Integer(1));
+    Agent.set(Option82 + ".3.0", Value::Integer(1));
+    Agent.set(Option82 + ".4.0", Value::Integer(2));
+    Agent.set(Option82 + ".5.0", Value::OctetString("agent-1"));
+    TDHCPOption82Form* w = this->Open("DHCP Relay Option 82 State Settings");
+    for (const auto& [type, used] : {std::pair{2, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(type);
+        Agent.set(Option82 + ".4.0", Value::Integer(type));
+        w->btnRefresh->Click();
+        // The other item than the switch's: index 0 for type 2, index 1 for type 1.
+        Choose(w->ComboBoxRemoteID, 2 - type);
+        ExpectDependent(w, w->EditContent, !used);
+        Agent.clearLog();
+        w->btnRefresh->Click();
+        EXPECT_EQ(w->ComboBoxRemoteID->ItemIndex(), type - 1);
+        ExpectDependent(w, w->EditContent, used);
+        EXPECT_TRUE(Sets().empty());
+    }
+}
+
 TEST_F(Option61Window, RefreshFollowsTheDefaultModeOnTheSwitch) {
     Agent.set(Option61 + ".1.0", Value::Integer(1));
     Agent.set(Option61 + ".2.0", Value::Integer(1));
@@ -336,4 +441,24 @@
     }
 }
 
+TEST_F(Option61Window, RefreshDiscardsADefaultModeThatWasNotSent) {
+    Agent.set(Option61 + ".1.0", Value::Integer(1));
+    Agent.set(Option61 + ".2.0", Value::Integer(1));
+    Agent.set(Option61 + ".3.0", Value::IpAddress("10.90.90.254"));
+    TDHCPRelayOption61Form* w = this->Open("DHCP Relay Option 61 State Settings");
+    for (const auto& [mode, used] : {std::pair{1, true}, std::pair{2, false}}) {
+        SCOPED_TRACE(mode);
+        Agent.set(Option61 + ".2.0", Value::Integer(mode));
+        w->btnRefresh->Click();
+        // The other item than the switch's: index 1 for mode 1, index 0 for mode 2.
+        Choose(w->ComboBoxDefaultMode, 2 - mode);
+        ExpectDependent(w, w->EditRelayIP, !used);
+        Agent.clearLog();
+        w->btnRefresh->Click();
+        EXPECT_EQ(w->ComboBoxDefaultMode->ItemIndex(), mode - 1);
+        ExpectDependent(w, w->EditRelayIP, used);
+        EXPECT_TRUE(Sets().empty());
+    }
+}
+
 } // namespace
